Make the spill file rollover all-or-nothing. Today, if the next spill file cannot be opened or its header cannot be written, the current file already names a successor that is missing or incomplete. The print object has also moved on to a dead handle or a file without a proper header, so later output is lost or misplaced. After a failed rollover, the current file and the object's handle, number and byte count should be usable as before, so later output can retry. A piece whose data write fails should be taken back and reported as zero bytes, and the byte count should cover only bytes the file took.

SpillWrite does two jobs: it appends a piece to the current spill file, and it first switches to a new file when the piece would bring the count to kSpillRollover. The switch is the weak part. It changes the disk and the print object step by step, and each step that fails simply returns 0 and leaves the earlier steps in place.

The order of those steps is the root of the problem. The current file's header is read, given the successor's path and written back before the successor exists. The old handle is then closed if the new number is above 1, and only after that does CreateFileW run. The result is stored in spillFile even when it is INVALID_HANDLE_VALUE, because the old handle may already be gone.

Take spillNumber 0, spillPath C:\a.b\job.spl, 0x3FFFF00 bytes counted and a piece of 0x100, and suppose job1.tmp cannot be created. Under the present lines, job.spl now names job1.tmp as its successor, spillNumber is 1, spillFile is INVALID_HANDLE_VALUE and spillBytes is still 0x3FFFF00. A following piece of 0x80 stays under the limit, so it goes straight to WriteFile on the invalid handle and fails. A larger piece attempts another rollover and fails on the first SetFilePointerEx, so the spill cannot recover.

Two other failures are quieter. If writing the current file's header back fails, the file pointer is left near the start of the file. A later piece small enough to stay under the limit is then written there, over data already spilled. If the new file opens but its header write fails, spillBytes has already been set to 0 and the object points at a file whose header is incomplete, so later data follows a broken header.

I want the object to change only when everything on disk is ready. The new order is therefore to read the current header, create the successor with a complete header that ends the chain, and write the link into the current file last. Only when startNextSpillFile returns a valid handle does SpillWrite close the old handle where it may, and store the new number, handle and a zero byte count together.

The obvious smaller fix is to keep the present order and restore the fields after a failed CreateFileW. That does not work from number 2 on, because the old handle is closed before the open is attempted. It would also leave the chain pointing at a missing file. Creating the successor first removes most of what would otherwise need undoing.

Something still has to be undone. startNextSpillFile records the file pointer before it touches the header, and on failure it moves the pointer back, so the next piece lands where it would have landed. If writing the link fails, the header may be partly overwritten, so I write back the copy that was read and then discard the new file. Discarding closes the handle before DeleteFileW, because the file is opened with share mode 0 and a delete would otherwise probably be refused.

With the same example, the new lines leave job.spl without a link, spillNumber at 0, the handle unchanged and spillBytes at 0x3FFFF00. The call still answers 0 for the piece of 0x100. A following piece of 0x80 goes into job.spl and brings the count to 0x3FFFF80. Another piece of 0x100 reaches the limit again and tries job1.tmp once more, which succeeds if the cause has gone.

I considered writing the piece to the current file when the rollover fails, so that no output is refused. That would let a file grow past kSpillRollover, and whatever reads the chain may rely on that limit. Refusing the piece with 0 is what happens today, so I keep it and only make the refusal harmless.

The data write at the end has a related flaw. spillBytes grows by size whatever WriteFile did. If 100 bytes are offered, the call succeeds with 60 and the caller offers the remaining 40, the count rises by 140 for 100 bytes in the file. Adding n instead gives 60 and then 40. The count then matches the file, and the next rollover happens where it should.

A write that fails after storing some bytes is worse, because the caller gets 0 and may offer the whole piece again. I take the position before the write, and on failure I move back to it, cut the file there and report 0 bytes. A caller that looks at *written after a failure notices this, since it used to get WriteFile's own count. If the cut itself fails, the pointer is still back at the start of the piece, so the next piece overwrites the remains. If the position cannot be read or restored, the count from WriteFile stands, as it describes the file best.

The naming rule moves into spillFileName without a change in its results: the stem ends before the extension of the first path, and a dot in a folder name does not count. The stored header format stays the same too, with the path at kSpillNextPathOffset and a 260-character field cleared before it is filled. A formatted path has at most 259 characters, so a terminating zero always remains.

The rule about closing handles also stays. At number 1 the current handle is the one the print object came with, so it is left open, and from number 2 on the handle came from an earlier rollover and is closed. The comment needs new wording, because the open now happens in a helper. On success the old file's pointer ends up behind its header, as it does today.

A test should put a folder in the place of job1.tmp with the count just under the limit, write a piece that reaches it and expect 0. It should then check that the handle, number and count are unchanged, that the first file's header has no successor, and that a small piece is appended at the end. After the folder is removed, the same large piece should succeed, the first header should name job1.tmp, and the new file should hold a header with an empty successor followed by the piece. The ordinary rollover to a second and third file is worth pinning down beside it, because the order of the disk operations changes there as well.

@@ -5,6 +5,9 @@
  * DumpWrite then appends the bytes the printer took to a dump file once PruneDumpFiles has run.
  * The print object carries the state that outlives a call: the rest of a split packet and the
  * spill file's handle, number and byte count. The dump's counters live in LogSettings instead.
+ * A spill file that would reach kSpillRollover is followed by a new one, whose path goes into its
+ * header. The print object moves on only once the new file is complete and linked; until then it
+ * keeps the current file, and a rollover that fails is undone and can be tried again.
  * SetPrintObjectFlag flushes before it changes a flag, so pending bytes go out under the flags
  * they were queued with.
  */
@@ -51,6 +54,58 @@
             return 0;
         at += 2 + size_t{n};
     }
+}
+
+// Builds the path of a later spill file; false when it does not fit. Each name is built from the
+// first file's path, so numbers do not pile up: C:\a.b\job.spl gives job1.tmp, then job2.tmp, in
+// C:\a.b.
+bool spillFileName(LPCWSTR firstPath, uint32_t number, WCHAR next[MAX_PATH]) {
+    std::u16string_view first(firstPath);
+    // Cut before the file name's extension; a dot in a folder name is not one.
+    size_t slash = first.rfind(u'\\');
+    size_t dot = first.rfind(u'.');
+    if (dot == std::u16string_view::npos || (slash != std::u16string_view::npos && dot < slash))
+        dot = first.size();
+    std::u16string stem(first.substr(0, dot));
+    return !FAILED(StringCchPrintfW(next, MAX_PATH, u"%s%u.tmp", stem.c_str(), number));
+}
+
+// The header of a spill file as it stands on disk. Its successor field links the files into a
+// chain, and an empty field marks the end of the chain.
+struct SpillHeader {
+    uint8_t bytes[kSpillHeaderSize] = {};
+
+    void setNextPath(std::u16string_view path) {
+        // Clearing the whole field removes any longer path left in it. A path from spillFileName
+        // has at most 259 characters, since its formatting fails on truncation, so a terminating
+        // zero remains.
+        std::memset(bytes + kSpillNextPathOffset, 0, 260 * sizeof(WCHAR));
+        std::memcpy(bytes + kSpillNextPathOffset, path.data(), path.size() * sizeof(WCHAR));
+    }
+};
+
+// Both header functions move the file pointer to the start first and, on success, leave it just
+// behind the header.
+bool readSpillHeader(HANDLE file, SpillHeader* header) {
+    LARGE_INTEGER zero = {};
+    DWORD n = 0;
+    return SetFilePointerEx(file, zero, nullptr, FILE_BEGIN) &&
+           ReadFile(file, header->bytes, sizeof header->bytes, &n, nullptr) &&
+           n == sizeof header->bytes;
+}
+
+bool writeSpillHeader(HANDLE file, const SpillHeader& header) {
+    LARGE_INTEGER zero = {};
+    DWORD n = 0;
+    return SetFilePointerEx(file, zero, nullptr, FILE_BEGIN) &&
+           WriteFile(file, header.bytes, sizeof header.bytes, &n, nullptr) &&
+           n == sizeof header.bytes;
+}
+
+// Reads the file pointer without moving it: the place where the next spilled byte goes.
+bool spillPosition(HANDLE file, LARGE_INTEGER* at) {
+    LARGE_INTEGER zero = {};
+    return SetFilePointerEx(file, zero, at, FILE_CURRENT);
 }
 
 bool dumpOn(const PrintObject* o) {
@@ -209,63 +264,98 @@
     return before;
 }
 
+namespace {
+
+// The file is open without sharing, so the handle has to go before the name can be deleted.
+void discardSpillFile(HANDLE file, LPCWSTR path) {
+    CloseHandle(file);
+    DeleteFileW(path);
+}
+
+// Creates a spill file that starts with the given header but an empty successor path. Answers
+// INVALID_HANDLE_VALUE when the file cannot be opened or its header cannot be written; in the
+// second case the file is deleted again.
+HANDLE createSpillFile(LPCWSTR path, SpillHeader header) {
+    // Read access is needed because the next rollover reads this file's header back.
+    HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return INVALID_HANDLE_VALUE;
+    header.setNextPath(u"");
+    if (!writeSpillHeader(file, header)) {
+        discardSpillFile(file, path);
+        return INVALID_HANDLE_VALUE;
+    }
+    return file;
+}
+
+// Creates the successor of the current spill file and links the current file to it. The link is
+// written last, so the chain does not name a file that could not be made. On failure the answer is
+// INVALID_HANDLE_VALUE, and the current file gets back its header and its file pointer.
+HANDLE startNextSpillFile(HANDLE current, LPCWSTR next) {
+    LARGE_INTEGER end = {};
+    if (!spillPosition(current, &end))
+        return INVALID_HANDLE_VALUE;
+    SpillHeader before;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (readSpillHeader(current, &before))
+        file = createSpillFile(next, before);
+    if (file != INVALID_HANDLE_VALUE) {
+        SpillHeader linked = before;
+        linked.setNextPath(next);
+        if (writeSpillHeader(current, linked))
+            return file;
+        // The failed write may have stored part of the link, so the header goes back as it was.
+        writeSpillHeader(current, before);
+        discardSpillFile(file, next);
+    }
+    // Without this a later piece small enough to stay in the current file would be written over
+    // the data behind the header.
+    SetFilePointerEx(current, end, nullptr, FILE_BEGIN);
+    return INVALID_HANDLE_VALUE;
+}
+
+} // namespace
+
+// Answers 0 when the rollover or the write fails. A failed rollover leaves *written alone, and the
+// piece is then in no file.
 int32_t SpillWrite(PrintObject* o, const uint8_t* data, uint32_t size, uint32_t* written) {
     // The test comes before the write, so a piece is never split over two files. With 0x3FFFF00
     // bytes counted, a piece of 0x100 reaches the limit and opens the next file. The sum is 64-bit
     // so that a large size cannot wrap it.
     if (uint64_t{o->spillBytes} + size >= kSpillRollover) {
         uint32_t number = o->spillNumber + 1;
-        // Each name is built from the first file's path, so numbers do not pile up: C:\a.b\job.spl
-        // gives job1.tmp, then job2.tmp, in C:\a.b.
-        std::u16string_view first(o->spillPath);
-        // Cut before the file name's extension; a dot in a folder name is not one.
-        size_t slash = first.rfind(u'\\');
-        size_t dot = first.rfind(u'.');
-        if (dot == std::u16string_view::npos || (slash != std::u16string_view::npos && dot < slash))
-            dot = first.size();
         WCHAR next[MAX_PATH] = {};
-        std::u16string stem(first.substr(0, dot));
-        if (FAILED(StringCchPrintfW(next, MAX_PATH, u"%s%u.tmp", stem.c_str(), number)))
+        if (!spillFileName(o->spillPath, number, next))
             return 0;
-        uint8_t header[kSpillHeaderSize] = {};
-        DWORD n = 0;
-        LARGE_INTEGER zero = {};
-        // The current file's header is read, given the path of its successor and written back,
-        // which links the files into a chain. This has to happen before the handle is replaced.
-        if (!SetFilePointerEx(o->spillFile, zero, nullptr, FILE_BEGIN) ||
-            !ReadFile(o->spillFile, header, sizeof header, &n, nullptr) || n != sizeof header)
+        // Nothing in the object has changed yet, so after a failure the next piece that reaches
+        // the limit tries the same number and name again.
+        HANDLE f = startNextSpillFile(o->spillFile, next);
+        if (f == INVALID_HANDLE_VALUE)
             return 0;
-        // Clearing the whole field removes any longer path left in it. The new path has at most
-        // 259 characters, since the formatting above fails on truncation, so a terminating zero
-        // remains.
-        std::memset(header + kSpillNextPathOffset, 0, 260 * sizeof(WCHAR));
-        std::memcpy(header + kSpillNextPathOffset, next, std::u16string_view(next).size() * sizeof(WCHAR));
-        if (!SetFilePointerEx(o->spillFile, zero, nullptr, FILE_BEGIN) ||
-            !WriteFile(o->spillFile, header, sizeof header, &n, nullptr) || n != sizeof header)
-            return 0;
-        // Only handles opened by this function are closed here; at number 1 the current handle is
+        // Only handles opened by a rollover are closed here; at number 1 the current handle is
         // still the one the print object came with.
         if (number > 1)
             CloseHandle(o->spillFile);
-        // Read access is needed because the next rollover reads this file's header back.
-        HANDLE f = CreateFileW(next, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_TEMPORARY, nullptr);
-        // Stored even when the open failed, because from number 2 on the old handle is already
-        // closed and must not stay in the object.
         o->spillNumber = number;
         o->spillFile = f;
-        if (f == INVALID_HANDLE_VALUE)
-            return 0;
+        // The header bytes already in the new file are not counted.
         o->spillBytes = 0;
-        // The new file starts with the same header but an empty successor path, which marks the
-        // end of the chain. These header bytes are not added to spillBytes.
-        std::memset(header + kSpillNextPathOffset, 0, 260 * sizeof(WCHAR));
-        if (!WriteFile(f, header, sizeof header, &n, nullptr) || n != sizeof header)
-            return 0;
-    }
+    }
+    LARGE_INTEGER start = {};
+    bool placed = spillPosition(o->spillFile, &start);
     DWORD n = 0;
     BOOL ok = WriteFile(o->spillFile, data, size, &n, nullptr);
-    o->spillBytes += size;
+    // A failed write may have stored part of the piece. It is taken back, so that a caller who
+    // offers the piece again does not spill its first bytes twice. Should the cut fail, the next
+    // piece still overwrites the remains.
+    if (!ok && placed && SetFilePointerEx(o->spillFile, start, nullptr, FILE_BEGIN)) {
+        SetEndOfFile(o->spillFile);
+        n = 0;
+    }
+    // Only bytes the file took are counted: the rest of a short write is counted when it is
+    // offered again.
+    o->spillBytes += n;
     if (written)
         *written = n;
     return ok ? 1 : 0;
